When a check in the frame tests fails, the report is often too thin to act on. A wrong image scan prints two long path lists without saying where they part. The test then goes on to index entries that may not exist. A hotkey failure shows a zoom step but not which actions were set or registered. Picture sizes and the Russian caption are hard to read in a report, and a failed settings write goes unnoticed.

Make these failures explain themselves, and report settings writes that fail. Keep what the tests check at least as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. I want the report alone to say which stage went wrong: the registry write before `Start`, the scan, the hotkey registration, or the action behind a key. The work therefore goes into what accompanies each check, and the program itself is not involved.

The scan test is the clearest case. It compares `Listed(Frame())` with a vector of seven paths through `EXPECT_EQ`, so a failure prints both vectors in full and leaves the reader to compare them by eye. It also says nothing about attributes, although the next check depends on entry 5 being marked as a folder.

There is a second problem in the same place. `EXPECT_EQ` lets the test continue, and the following lines read `m_images[5]` and `m_images[1]`. If the scan finds fewer than six entries, the first of these reads past the end of the list. At best that gives a meaningless second failure, and at worst it ends the test program. Those reads only make sense once the listing is known to be right, so this comparison should be an `ASSERT_EQ`.

Suppose the scan wrongly skips `notes.jpg.txt`. Today the report shows a list of six paths and a list of seven. Then the attribute check also fails, because entry 5 is now `\my documents\zebra.png`, which is no folder. With the new lines the report adds that entry 2 is `\my documents\photos\beach.bmp` instead of `\my documents\notes.jpg.txt`. Below that it prints the numbered list, where `trip.gif` appears at index 4 with "(folder)" after it, and the test stops there.

I considered replacing the comparison with a function that returns an `AssertionResult`. That would lose gtest's own printing of the two vectors unless I rebuilt it. Keeping the equality check and streaming `ListingNotes` after it is simpler, and the condition being tested stays plainly the same. It does require the expected paths to have a name, because both the check and the message use them, so each of the two listing tests gets a local `expected`.

`ListingNotes` has to cope with one list being a prefix of the other. Its search for the first difference stops at the shorter length, and the side that has run out is reported as "nothing". For the card test, a missing card picture therefore reads as entry 1 being nothing instead of `\Storage Card\dcim\c.jpg`. That is the case where the card was never scanned. The card comparison can remain an `EXPECT_EQ`, since it is the last statement of its test.

The hotkey test has a different gap. It presses App1 to App4 and checks `m_zoomStep`, `m_pictureSize` or `m_fit`, but a wrong value can come from two places: the key was not registered, or it was registered and its action misbehaved. The checks on `registered` do print their four flags, yet they never show the actions that those flags should follow from.

Take the step where the actions are 8, 6, 7 and 1 and App2 should zoom out from 3 to 2. If the step stays at 3, the report today says only that 3 is not 2. With `HotkeyState` it also prints "USEHOTKEY 1, HOTKEY1 8 registered, HOTKEY2 6 registered" and so on for the other two slots. The reader then knows that the key was taken and that the action is the suspect. If it printed "HOTKEY2 6 not registered", the search would start in `UpdateHotkeys` instead.

A `SCOPED_TRACE` at the top of the hotkey test looks shorter, but its message is built when the trace is created. This test changes `m_settings` three times, so such a trace would soon describe an outdated state. A message streamed after an assertion is built only when that assertion fails, and so it shows the settings at that moment. It also means that a passing run does no extra formatting. I accept the repetition of `<< HotkeyState()` for that reason.

Next come the registry writes. `registry::WriteDword` and `registry::WriteString` return a `LONG` error code, and both `SetHotkeys` and the settings test discard it. If the THICK write failed, the pen width check would fail later and look like a fault in reading. The COLOR write is worse. An unwritten colour most likely leaves the default of 0, which is exactly what the test expects for the out-of-range 7, so the test would pass without exercising its case. A small `WriteSetting` in the fixture checks the code and names the section and value, and the string write gets the same check in place.

I compare the result with 0, since the registry calls report failure through a non-zero error code. The check is an `EXPECT_EQ` because `WriteSetting` is a helper: a fatal assertion there would return only from the helper and not from the test, so it would promise more than it does. These are additional checks, and they hold whenever the throw-away device's registry accepts a write, which the tests already depend on.

Two kinds of value also need a readable form. `CSize` declares comparison and arithmetic but no stream operator, so gtest probably prints it as raw bytes. `SizeText` gives 30x40 instead, which matters most after the rotation, where the likely mistake is 40x30. The caption is Cyrillic UTF-16, which gtest tends to print as character codes. `Utf8` converts it through `std::filesystem::path`, which the shared fixture header already brings in, so no further include is needed.

I keep these as plain functions in the anonymous namespace rather than teaching gtest to print `CSize` everywhere. A `PrintTo` overload would have to live in the global namespace beside `CSize`. Other test files would not see it, and the same type printed differently in separate translation units of one test program is asking for trouble. If several test files come to want this, the fixture header is the better home.

What has to stay pinned down is the meaning of the tests. The seven expected paths, the two card paths, the action sets, the expected zoom steps, the sizes and the caption text are all unchanged, as is the order in which keys are pressed. The scan comparison becomes fatal and the writes are now checked, so nothing is looser than before. The new helpers only read the frame's state, apart from `WriteSetting`, which performs the same write as before.

@@ -19,15 +19,59 @@
     return paths;
 }
 
+// Text as UTF-8, so a failure message shows Cyrillic as letters and not as character codes.
+std::string Utf8(std::u16string_view text) {
+    const std::u8string utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A size as "30x40" for a failure message.
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// For a listing that is not the expected one: the first entry that differs, then the whole list
+// with each entry's index and a mark on those whose attributes say folder.
+std::string ListingNotes(const CMainFrame* frame, const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> listed = Listed(frame);
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const auto pathAt = [at](const std::vector<std::u16string>& paths) {
+        return at < paths.size() ? Utf8(paths[at]) : std::string("nothing");
+    };
+    std::string text = "entry " + std::to_string(at) + " is " + pathAt(listed) + " instead of " + pathAt(expected);
+    size_t index = 0;
+    for (const ImageEntry& e : frame->m_images) {
+        text += "\n  " + std::to_string(index++) + ": " + Utf8(e.Path().View());
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) text += " (folder)";
+    }
+    return text;
+}
+
 class FrameTest : public GalleryTest {
 protected:
+    // Writes one number of a settings section. A failed write is reported here by name, because
+    // the frame would quietly start with the default instead.
+    void WriteSetting(std::u16string_view section, std::u16string_view name, DWORD value) {
+        EXPECT_EQ(registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(section), name, value), 0)
+            << "writing " << Utf8(section) << " " << Utf8(name);
+    }
+
     // Writes USEHOTKEY and HOTKEY1 to HOTKEY4 in the VIEW section; u'1' + i makes each digit. Call
     // it before Start, because the frame reads its settings at start.
     void SetHotkeys(int use, std::array<int, 4> actions) {
-        registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"VIEW"), u"USEHOTKEY", DWORD(use));
+        WriteSetting(u"VIEW", u"USEHOTKEY", DWORD(use));
         for (int i = 0; i < 4; ++i)
-            registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"VIEW"), u"HOTKEY" + std::u16string(1, u'1' + i),
-                                 DWORD(actions[size_t(i)]));
+            WriteSetting(u"VIEW", u"HOTKEY" + std::u16string(1, u'1' + i), DWORD(actions[size_t(i)]));
+    }
+
+    // The hotkey settings as the frame holds them now, for a failure message: a key that was never
+    // registered is then told from an action that went wrong.
+    std::string HotkeyState() const {
+        const ViewerSettings& s = Frame()->m_settings;
+        std::string text = "USEHOTKEY " + std::to_string(s.useHotkey);
+        for (size_t i = 0; i < s.hotkey.size(); ++i)
+            text += ", HOTKEY" + std::to_string(i + 1) + " " + std::to_string(s.hotkey[i]) +
+                    (s.registered[i] ? " registered" : " not registered");
+        return text;
     }
 };
 
@@ -45,20 +89,22 @@
     PutFile(u"\\My Documents\\Photos\\Deeper\\x.tif", {'I', 'I'});
     PutFile(u"\\My Documents\\zebra.png", PngOf(4, 4));
     Start();
-    EXPECT_EQ(Listed(Frame()), (std::vector<std::u16string>{
-                                   u"\\a.png",
-                                   u"\\my documents\\holiday.jpg",
-                                   u"\\my documents\\notes.jpg.txt",
-                                   u"\\my documents\\photos\\beach.bmp",
-                                   u"\\my documents\\photos\\deeper\\x.tif",
-                                   u"\\my documents\\trip.gif",
-                                   u"\\my documents\\zebra.png",
-                               }));
+    const std::vector<std::u16string> expected = {
+        u"\\a.png",
+        u"\\my documents\\holiday.jpg",
+        u"\\my documents\\notes.jpg.txt",
+        u"\\my documents\\photos\\beach.bmp",
+        u"\\my documents\\photos\\deeper\\x.tif",
+        u"\\my documents\\trip.gif",
+        u"\\my documents\\zebra.png",
+    };
+    // Fatal, because the checks below take entries by index.
+    ASSERT_EQ(Listed(Frame()), expected) << ListingNotes(Frame(), expected);
     // Entry 5 is trip.gif; the entry keeps its directory attribute.
     EXPECT_TRUE(Frame()->m_images[5].attributes & FILE_ATTRIBUTE_DIRECTORY);
     // The lower-cased path opens the file all the same.
     ASSERT_TRUE(Doc()->OnOpenDocument(Frame()->m_images[1].Path()));
-    EXPECT_EQ(View()->m_pictureSize, CSize(8, 8));
+    EXPECT_EQ(View()->m_pictureSize, CSize(8, 8)) << "the picture is " << SizeText(View()->m_pictureSize);
 }
 
 // Before a card exists, scanning its path returns -1. Once the card is added, its picture is
@@ -69,15 +115,17 @@
     ASSERT_TRUE(device::AddCard(u"Storage Card"));
     PutFile(u"\\Storage Card\\DCIM\\c.jpg", JpegOf(8, 8));
     Start();
-    EXPECT_EQ(Listed(Frame()), (std::vector<std::u16string>{u"\\b.png", u"\\Storage Card\\dcim\\c.jpg"}));
+    const std::vector<std::u16string> expected = {u"\\b.png", u"\\Storage Card\\dcim\\c.jpg"};
+    EXPECT_EQ(Listed(Frame()), expected) << ListingNotes(Frame(), expected);
 }
 
 // COLOR 7 is out of range and is read as 0. Values never written come back as their defaults, such
 // as a 3000 slide delay and annotations shown.
 TEST_F(FrameTest, SettingsAreReadWithTheirDefaultsAndAColourOutOfRangeIsBlack) {
-    registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"PEN"), u"COLOR", 7);
-    registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"PEN"), u"THICK", 3);
-    registry::WriteString(HKEY_CURRENT_USER, SettingsKey(u"FILE"), u"LASTFILE", u"\\last.png");
+    WriteSetting(u"PEN", u"COLOR", 7);
+    WriteSetting(u"PEN", u"THICK", 3);
+    EXPECT_EQ(registry::WriteString(HKEY_CURRENT_USER, SettingsKey(u"FILE"), u"LASTFILE", u"\\last.png"), 0)
+        << "writing FILE LASTFILE";
     Start();
     const ViewerSettings& s = Frame()->m_settings;
     EXPECT_EQ(Frame()->m_penColour, 0);
@@ -96,39 +144,40 @@
     PutFile(u"\\a.png", PngOf(40, 30));
     SetHotkeys(1, {5, 0, 0, 0});
     Start();
-    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{true, false, false, false})) << HotkeyState();
     ASSERT_TRUE(Doc()->OnOpenDocument(u"\\a.png"));
     t.Key("App1");
-    EXPECT_EQ(View()->m_zoomStep, 3);
+    EXPECT_EQ(View()->m_zoomStep, 3) << HotkeyState();
     t.Key("App2");
-    EXPECT_EQ(View()->m_zoomStep, 3);
+    EXPECT_EQ(View()->m_zoomStep, 3) << HotkeyState();
 
     // Editing m_settings alone registers nothing; UpdateHotkeys must run for the registrations to
     // follow.
     Frame()->m_settings.hotkey[0] = 0;
     Frame()->UpdateHotkeys();
-    EXPECT_FALSE(Frame()->m_settings.registered[0]);
+    EXPECT_FALSE(Frame()->m_settings.registered[0]) << HotkeyState();
     t.Key("App1");
-    EXPECT_EQ(View()->m_zoomStep, 3);
+    EXPECT_EQ(View()->m_zoomStep, 3) << HotkeyState();
 
     Frame()->m_settings.hotkey = {8, 6, 7, 1};
     Frame()->UpdateHotkeys();
-    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{true, true, true, true})) << HotkeyState();
     t.Key("App1");  // action 8 does nothing
-    EXPECT_EQ(View()->m_zoomStep, 3);
+    EXPECT_EQ(View()->m_zoomStep, 3) << HotkeyState();
     t.Key("App2");  // zoom out
-    EXPECT_EQ(View()->m_zoomStep, 2);
+    EXPECT_EQ(View()->m_zoomStep, 2) << HotkeyState();
     t.Key("App3");  // rotate
-    EXPECT_EQ(View()->m_pictureSize, CSize(30, 40));
+    EXPECT_EQ(View()->m_pictureSize, CSize(30, 40))
+        << "the picture is " << SizeText(View()->m_pictureSize) << "; " << HotkeyState();
     t.Key("App4");  // fit
-    EXPECT_TRUE(View()->m_fit);
+    EXPECT_TRUE(View()->m_fit) << HotkeyState();
 
     // With USEHOTKEY at 0, every slot is released, whatever actions stay in the array.
     Frame()->m_settings.useHotkey = 0;
     Frame()->UpdateHotkeys();
-    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(Frame()->m_settings.registered, (std::array<bool, 4>{false, false, false, false})) << HotkeyState();
     t.Key("App4");
-    EXPECT_TRUE(View()->m_fit);
+    EXPECT_TRUE(View()->m_fit) << HotkeyState();
 }
 
 // The bottom bar starts hidden. ID_VIEW_TOOLBAR shows it and takes its height from the view, so
@@ -137,7 +186,7 @@
     Start();
     WCHAR caption[32] = {};
     GetWindowTextW(Frame()->m_hWnd, caption, 32);
-    EXPECT_EQ(std::u16string(caption), u"Просмо");
+    EXPECT_EQ(std::u16string(caption), u"Просмо") << "the caption reads " << Utf8(caption);
     EXPECT_FALSE(Frame()->m_bottomBar.GetStyle() & WS_VISIBLE);
     CRect before;
     View()->GetClientRect(&before);
